When the program has set a screen-wide pointer, such as the cross or the pointing hand, and the main form then shows an error, question, information or plain message box, or the open or save dialog, that pointer stays over the whole box. Buttons do not get the ordinary pointer, and widgets inside cannot show their own cursors. These boxes and dialogs should open with normal pointers, and the earlier pointer should return once they close, including after an exception. If the screen pointer is set or restored meanwhile, that should take effect at closing, so no pointer is lost or left stuck.

SetScreenPointer calls QApplication::setOverrideCursor, and an override cursor in Qt applies to every widget of the application. That is what the host interface promises: the shape covers the whole screen until it is restored. The side effect is that it also covers whatever opens in the meantime, and the form itself opens several things: the three message calls, the plain message box and the two file dialogs.

None of those six functions looks at the override stack. ShowErrorMessage, AskYesNo and ShowInfoMessage only forward to the global functions of the same name, ShowOpenDialog and ShowSaveDialog only call the dialog runners, and ShowPlainMessage builds a QMessageBox and waits in ExecCentred. If a cross is set at that moment, the user answers a question with a cross. In a file dialog it is worse, because the override also suppresses the cursors that the dialog's own widgets set, such as the text cursor over a name field.

Take one example. The program calls SetScreenPointer(PointerShape::Cross) and then AskYesNo. Today QApplication::overrideCursor() is non-null while the box is open and its shape is Qt::CrossCursor. What I want is that overrideCursor() is null while the box is open and that it is Qt::CrossCursor again when AskYesNo returns. The answer itself, 6, 7 or 2, has to pass through untouched.

The cheapest idea is to push one more override, an arrow, around each box. I reject it for two reasons. An arrow override is still an override, so a text field in the file dialog would show an arrow instead of its text cursor. Also, a RestoreScreenPointer that arrives while the box is open would pop my arrow instead of the shape it is meant for. The override stack really has to be empty while the dialog is up.

The next idea is a small scope object that pops all overrides into a local list and pushes them back at the end. That is nearly right, but it misses calls made during the dialog. A modal box runs its own event loop, so timers and posted events are still delivered, and one of them may well end the work that set the pointer. RestoreScreenPointer would then find no override and do nothing. The scope would afterwards push the cross back, and nobody would be left to remove it.

So the held cursors must be reachable from SetScreenPointer and RestoreScreenPointer too. I keep them in one object, screenPointers, in the unnamed namespace, with a count of open dialogs. While the count is zero, Push and Pop do exactly what the two functions do today, including the check that makes a surplus restore harmless. While the count is above zero, Push appends to the held list and Pop removes its last entry, if there is one.

The second example shows why this matters. The program sets PointingHand, an error box opens, and a callback calls RestoreScreenPointer before the user presses OK. Under the present lines the override is popped at once and nothing is left afterwards. With the held list, the box opens with no override, Pop removes the single held hand, and closing the box pushes nothing back. The end state is the same as today, which the local-list variant would get wrong.

The opposite call needs a decision as well. If SetScreenPointer runs while a box is open, I hold the shape back and apply it when the box closes. Showing it at once would bring back the same fault in the middle of a dialog. A balanced pair of set and restore during a dialog therefore shows no pointer at all, which I consider right, because the dialog is what the user is working with.

When the first dialog opens I take the cursors from Qt rather than from a list of shapes that this code has pushed. Reading them from QApplication::overrideCursor() also covers an override that some other part of the program set directly, and it avoids a second record that could drift away from Qt's stack. I store QCursor values, not Qt::CursorShape, so that a cursor with its own bitmap survives the round trip. Qt hands them over innermost first, so each one is inserted at the front of the list. Pushing the list back from front to back then restores the original order.

Dialogs can nest: an error box may open while a file dialog is still running its loop. The count handles this. Only the step from zero to one empties Qt's stack, and only the step back to zero refills it, so closing the inner box does not bring the pointer back over the outer dialog.

The dialog runners may throw, and the program then carries on. The pairing therefore has to hold on that path too, so each function declares a DialogPointerScope as its first local. Its constructor calls DialogOpens and its destructor calls DialogClosed, whether the function returns or unwinds. In ShowPlainMessage the scope comes before the QMessageBox, so the box is destroyed first and the pointer comes back after that. Copying the scope is deleted, since a copy would count one dialog twice on the way out.

CursorOf has to move up, because Push needs it and the message functions, which need the scope, are defined first. Its mapping does not change: Cross and PointingHand have their own Qt cursors and every other shape gives the arrow. SetViewPointer keeps using it for the viewport cursor, which is an ordinary widget cursor and not an override, so it needs no holding back. The namespace-scope object is constructed before QApplication exists, which is safe because an empty vector of QCursor touches nothing in Qt.

The comments need care as well. The one above the message functions says that the form adds nothing of its own to the text or to the answer, and that remains true, but it should now mention the pointer. The comments on the two screen pointer functions have to say when a call takes effect, because a caller that reads overrideCursor() directly after SetScreenPointer inside a dialog will find it unset.

A test can pin this down with a single-shot timer that fires inside the modal loop, records QApplication::overrideCursor() and closes the active modal widget. I would check that it is null during a plain message after setting a cross and Qt::CrossCursor afterwards. I would check that two nested shapes come back in order, and that a restore made from the timer leaves no override once the box has closed. A set made from the timer should appear only after closing. Finally, set and restore without any dialog should behave as they do now.

@@ -1,11 +1,13 @@
 // What the document and the editor ask of the screen, as Tmainf_f1 answers it: message boxes,
-// file dialogs, the caption, the view, the pointer, scrolling and the clipboard.
+// file dialogs, the caption, the view, the pointer, scrolling and the clipboard. The boxes and
+// dialogs opened here show ordinary pointers, whatever screen pointer is set around them.
 #include "mainwindow/ui/main_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "canvas/zoom_steps.h"
 #include "settings/handoff.h"
@@ -49,59 +52,6 @@
 #include "plugins/read_progress.h"
 #include "program_resources.h"
 
-// Each message call forwards to the global function of the same name, so the form adds nothing of
-// its own to the text or to the answer AskYesNo returns.
-void Tmainf_f1::ShowErrorMessage(const std::string& text) { ::ShowErrorMessage(text); }
-int Tmainf_f1::AskYesNo(const std::string& text) { return ::AskYesNo(text); }
-void Tmainf_f1::ShowInfoMessage(const std::string& text) { ::ShowInfoMessage(text); }
-// Passes all four values through unchanged to the global SendWindowMessage.
-void Tmainf_f1::SendWindowMessage(uint32_t window, int32_t message, intptr_t first,
-                                  intptr_t second) {
-    ::SendWindowMessage(window, message, first, second);
-}
-
-// The form is passed as the dialog's owner, and the optional result is returned as
-// RunOpenPictureDialog gives it.
-std::optional<std::string> Tmainf_f1::ShowOpenDialog(const FileDialogSetup& setup) {
-    return RunOpenPictureDialog(this, setup);
-}
-
-std::optional<std::string> Tmainf_f1::ShowSaveDialog(const FileDialogSetup& setup) {
-    return RunSaveDialog(this, setup);
-}
-
-void Tmainf_f1::SetCaption(const std::string& caption) {
-    setWindowTitle(QString::fromStdString(caption));
-}
-
-// Does exactly what ResizeView does: both only hand the new size to sb1->SetViewSize.
-void Tmainf_f1::ShowNewView(int width, int height) {
-    sb1->SetViewSize(width, height);
-}
-
-// Checks at compile time that the widget size limit equals kMaxViewSide and that no bitmap side
-// can exceed it, so a view sized to any allowed bitmap fits in a widget.
-static_assert(QWIDGETSIZE_MAX == kMaxViewSide && kMaxBitmapSide <= kMaxViewSide,
-              "the editor sizes its view within what a widget can be");
-
-void Tmainf_f1::ResizeView(int width, int height) {
-    sb1->SetViewSize(width, height);
-}
-
-void Tmainf_f1::ViewChanged(const Rect& area) {
-    sb1->ViewChanged(area);
-}
-
-// Panel 0 holds the status text and panel 1 the scale text, so both setters rely on statusPanels_
-// having at least two entries.
-void Tmainf_f1::SetStatusText(const std::string& text) {
-    statusPanels_[0]->setText(QString::fromStdString(text));
-}
-
-void Tmainf_f1::SetScaleText(const std::string& text) {
-    statusPanels_[1]->setText(QString::fromStdString(text));
-}
-
 namespace {
 // Only Cross and PointingHand have their own Qt cursors; every other PointerShape shows the arrow.
 Qt::CursorShape CursorOf(PointerShape shape) {
@@ -111,23 +61,138 @@
         default: return Qt::ArrowCursor;
     }
 }
+
+// The screen-wide pointers. Qt's stack of override cursors holds them, except while a dialog is
+// open: an override would cover the dialog too, so they wait in held_ until it closes.
+class ScreenPointers {
+public:
+    void Push(PointerShape shape) {
+        if (openDialogs_ > 0) {
+            held_.push_back(QCursor(CursorOf(shape)));
+        } else {
+            QApplication::setOverrideCursor(CursorOf(shape));
+        }
+    }
+    void Pop() {
+        if (openDialogs_ > 0) {
+            if (!held_.empty()) held_.pop_back();
+        } else if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Dialogs may nest; only the outermost one moves the cursors.
+    void DialogOpens() {
+        if (openDialogs_++ > 0) return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            held_.insert(held_.begin(), *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    void DialogClosed() {
+        if (--openDialogs_ > 0) return;
+        for (const QCursor& cursor : held_) QApplication::setOverrideCursor(cursor);
+        held_.clear();
+    }
+
+private:
+    std::vector<QCursor> held_;  // innermost last
+    int openDialogs_ = 0;
+};
+
+ScreenPointers screenPointers;
+
+// Lives as long as a dialog is shown, also when showing it throws.
+class DialogPointerScope {
+public:
+    DialogPointerScope() { screenPointers.DialogOpens(); }
+    ~DialogPointerScope() { screenPointers.DialogClosed(); }
+    DialogPointerScope(const DialogPointerScope&) = delete;
+    DialogPointerScope& operator=(const DialogPointerScope&) = delete;
+};
 }  // namespace
+
+// Each message call forwards to the global function of the same name, so the form adds nothing of
+// its own to the text or to the answer AskYesNo returns; it only holds the screen pointer back.
+void Tmainf_f1::ShowErrorMessage(const std::string& text) {
+    const DialogPointerScope pointers;
+    ::ShowErrorMessage(text);
+}
+
+int Tmainf_f1::AskYesNo(const std::string& text) {
+    const DialogPointerScope pointers;
+    return ::AskYesNo(text);
+}
+
+void Tmainf_f1::ShowInfoMessage(const std::string& text) {
+    const DialogPointerScope pointers;
+    ::ShowInfoMessage(text);
+}
+
+// Passes all four values through unchanged to the global SendWindowMessage.
+void Tmainf_f1::SendWindowMessage(uint32_t window, int32_t message, intptr_t first,
+                                  intptr_t second) {
+    ::SendWindowMessage(window, message, first, second);
+}
+
+// The form is passed as the dialog's owner, and the optional result is returned as
+// RunOpenPictureDialog gives it.
+std::optional<std::string> Tmainf_f1::ShowOpenDialog(const FileDialogSetup& setup) {
+    const DialogPointerScope pointers;
+    return RunOpenPictureDialog(this, setup);
+}
+
+std::optional<std::string> Tmainf_f1::ShowSaveDialog(const FileDialogSetup& setup) {
+    const DialogPointerScope pointers;
+    return RunSaveDialog(this, setup);
+}
+
+void Tmainf_f1::SetCaption(const std::string& caption) {
+    setWindowTitle(QString::fromStdString(caption));
+}
+
+// Does exactly what ResizeView does: both only hand the new size to sb1->SetViewSize.
+void Tmainf_f1::ShowNewView(int width, int height) {
+    sb1->SetViewSize(width, height);
+}
+
+// Checks at compile time that the widget size limit equals kMaxViewSide and that no bitmap side
+// can exceed it, so a view sized to any allowed bitmap fits in a widget.
+static_assert(QWIDGETSIZE_MAX == kMaxViewSide && kMaxBitmapSide <= kMaxViewSide,
+              "the editor sizes its view within what a widget can be");
+
+void Tmainf_f1::ResizeView(int width, int height) {
+    sb1->SetViewSize(width, height);
+}
+
+void Tmainf_f1::ViewChanged(const Rect& area) {
+    sb1->ViewChanged(area);
+}
+
+// Panel 0 holds the status text and panel 1 the scale text, so both setters rely on statusPanels_
+// having at least two entries.
+void Tmainf_f1::SetStatusText(const std::string& text) {
+    statusPanels_[0]->setText(QString::fromStdString(text));
+}
+
+void Tmainf_f1::SetScaleText(const std::string& text) {
+    statusPanels_[1]->setText(QString::fromStdString(text));
+}
 
 // Sets the cursor only on sb1's viewport, so the pointer changes over the view and nowhere else.
 void Tmainf_f1::SetViewPointer(PointerShape shape) {
     sb1->viewport()->setCursor(CursorOf(shape));
 }
 
-// Qt keeps override cursors on a stack, so each call should be matched by one
-// RestoreScreenPointer.
+// The pointers form a stack, so each call should be matched by one RestoreScreenPointer. While one
+// of the form's boxes or dialogs is open, the shape waits and shows once that has closed.
 void Tmainf_f1::SetScreenPointer(PointerShape shape) {
-    QApplication::setOverrideCursor(CursorOf(shape));
-}
-
-// Removes one override level; with no override set it does nothing instead of calling
-// restoreOverrideCursor.
+    screenPointers.Push(shape);
+}
+
+// Removes one level, from the waiting pointers while a box or dialog is open; with no level left
+// it does nothing.
 void Tmainf_f1::RestoreScreenPointer() {
-    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    screenPointers.Pop();
 }
 
 Point Tmainf_f1::ScrollPosition() { return sb1->ScrollPosition(); }
@@ -151,6 +216,7 @@
 // Shows a box without an icon, titled with the application title and owned by the form, and waits
 // in ExecCentred until it is closed.
 void Tmainf_f1::ShowPlainMessage(const std::string& text) {
+    const DialogPointerScope pointers;
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(startup.applicationTitle),
                     QString::fromStdString(text), QMessageBox::Ok, this);
     ExecCentred(box);
